File attributes leave out compression. When the host file system marks a file or directory as compressed, the attribute word should carry FILE_ATTRIBUTE_COMPRESSED, as it does on Windows, but today nothing derives that bit, so programs that show or test it see every entry as uncompressed. Report it in the plain attribute query and in both forms of the full entry information, so that they agree. An entry that has the bit must not report FILE_ATTRIBUTE_NORMAL as well. Symbolic links keep the attributes they have now, and so do entries whose file system does not report compression.

The attribute word comes from AttributesOfMode, whose inputs are a host path, a name, a mode_t and an optional XattrUse. None of these says whether the inode is compressed. On Linux, file systems that keep a per-inode compression flag publish it through statx, as STATX_ATTR_COMPRESSED in stx_attributes. The platform vocabulary already has FILE_ATTRIBUTE_COMPRESSED with its Windows value 0x800, so the only thing missing is the step from one flag to the other.

The information is already close at hand. The InfoOf overload for struct stat makes a statx call, but takes only the birth time from it. The InfoOf overload for struct statx receives a complete record, yet passes only stx_mode on to AttributesOfMode. AttributesOf is the one function with no statx record at all, because its caller gives it an lstat result, and struct stat has no field for this flag.

I could give AttributesOfMode the flag as another parameter, but it is declared in the header, and this change should leave that declaration alone. I could also make a statx call inside AttributesOfMode. That would cost the struct statx overload a system call for data it already holds, and find.cpp calls that overload for the entries of a search, where one more call per entry adds up. So AttributesOfMode stays as it is, and the bit is added afterwards by the functions that have a record.

The adding goes into one small helper, WithCompressed, which takes the finished attribute word and a statx record. All three functions need the same rule, and files.cpp uses AttributesOf as well as both InfoOf overloads, so a difference between them would make two queries about the same file disagree. A second helper, ReadEntryStatx, holds the statx call with AT_SYMLINK_NOFOLLOW, so that AttributesOf and the struct stat overload ask about the same inode that lstat described.

FILE_ATTRIBUTE_NORMAL needs care, because that value has meaning only when it stands alone. If AttributesOfMode returns 0x80 for a compressed file, simply setting the new bit would give 0x880, which is a contradictory word. WithCompressed therefore clears FILE_ATTRIBUTE_NORMAL before it sets FILE_ATTRIBUTE_COMPRESSED, and the result is 0x800.

Take a regular file for which AttributesOfMode returns 0x20, the archive bit, on a file system that reports it as compressed. At present AttributesOf returns 0x20, and both overloads of InfoOf store 0x20 in info.attributes. With the new rule all three give 0x820. A directory that comes out of AttributesOfMode as 0x10 becomes 0x810 when its inode carries the flag. That fits the Windows meaning too, where the bit on a directory says that new files in it are compressed by default.

Symbolic links should stay as they are. A link is reported as itself, and whether its target is compressed is not a property of the link. WithCompressed returns the word unchanged when FILE_ATTRIBUTE_REPARSE_POINT is set, which covers both InfoOf overloads. AttributesOf tests S_ISLNK before it asks for a record, so a link does not pay for a call whose answer would be thrown away.

Not every file system keeps the flag, and statx has a way to say so: stx_attributes_mask names the attributes that the file system supports. IsCompressed requires STATX_ATTR_COMPRESSED in both stx_attributes and stx_attributes_mask. A C library that emulates statx on an old kernel most likely leaves both fields at zero, and then the entry simply counts as not compressed. If the statx call fails, AttributesOf returns the word from AttributesOfMode, so a missing record never turns a working query into a failing one.

In the struct stat overload, the present code joins two conditions: the call succeeds and stx_mask contains STATX_BTIME. These have to be separated, because the compressed bit does not depend on the birth time. A file system may report compression without keeping a birth time, and under a joined condition that entry would lose the bit. The birth time keeps its own test inside the block, and info.creation still falls back to info.lastWrite whenever that test or the call fails. This overload also stops going through AttributesOf and calls AttributesOfMode directly, since otherwise it would make two statx calls for one entry.

AttributesOf does gain one system call for anything that is not a link. I accept that, because the alternative is a plain attribute query that disagrees with the extended one. It passes a request mask of 0: stx_attributes is not governed by the request mask, so asking for no particular field is enough and leaves the file system free to answer cheaply.

The visible effect for callers is a bit above the low byte. Code that tests single bits such as FILE_ATTRIBUTE_DIRECTORY is unaffected, but code that compares the whole word for equality will see a new value for compressed entries. The public documentation describes the attribute bits from 0x01 to 0x20 for both the status byte and the attribute word. The path that produces the byte probably narrows the word, and that still has to be checked. Feeding a queried word back into the attribute setter should be harmless as well, because kXattrBits contains only hidden, system and archive.

Tests should not rely on a compressing file system being mounted. The struct statx overload can be given a record filled in by hand together with the path of a temporary file. With the flag in both stx_attributes and stx_attributes_mask, the result must contain 0x800 and not 0x80. With the flag missing from stx_attributes_mask, the result must equal the one for a record without the flag. A record with a link mode must give no compressed bit. For the other two functions, a test can check that AttributesOf and the attributes from the struct stat overload agree on an ordinary file, and that the creation time still matches the birth time where the host keeps one.

@@ -4,7 +4,9 @@
  * attribute's text. ReadDosXattr and AttributesOfMode fetch that text, and WriteDosXattr writes it
  * back masked to kXattrBits. AttributesOfMode merges the mode, a leading dot and the attribute;
  * both InfoOf overloads call it and convert host timestamps with FileTimeFrom. An XattrUse lets a
- * caller skip the read and learn that the file system keeps no user attributes.
+ * caller skip the read and learn that the file system keeps no user attributes. The compressed bit
+ * is not part of the mode or of the xattr: AttributesOf and both InfoOf overloads take it from a
+ * statx record through WithCompressed.
  */
 #include "platform/posix/dos_attr.h"
 
@@ -27,6 +29,31 @@
 // Every read and write in this file uses this one name, so the three attribute functions always
 // agree on where the bits live.
 constexpr const char *kXattrName = "user.DOSATTRIB";
+
+// Fills sx with the record of the entry itself. A link is not followed, so the record describes
+// the same inode as an lstat of hostPath. Returns false when the host gives no record.
+bool ReadEntryStatx(const char *hostPath, unsigned int mask, struct statx *sx)
+{
+    return ::statx(AT_FDCWD, hostPath, AT_SYMLINK_NOFOLLOW, mask, sx) == 0;
+}
+
+// stx_attributes_mask names the flags that the file system supports. A flag missing from it says
+// nothing about the entry, which then counts as not compressed.
+bool IsCompressed(const struct statx &sx)
+{
+    return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0;
+}
+
+// Adds FILE_ATTRIBUTE_COMPRESSED to the finished attributes of an entry when its record sx has the
+// flag.
+DWORD WithCompressed(DWORD attrs, const struct statx &sx)
+{
+    // A link is reported itself and never as compressed.
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !IsCompressed(sx))
+        return attrs;
+    // FILE_ATTRIBUTE_NORMAL has meaning only alone, so it gives way: 0x80 becomes 0x800.
+    return (attrs & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_COMPRESSED;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
     return (mode & S_IWUSR) == 0;
 }
 
+// A mode does not tell whether the entry is compressed, so that bit is missing from the result;
+// callers with a statx record add it with WithCompressed.
 DWORD AttributesOfMode(const char *hostPath, const char *name, mode_t mode, XattrUse *xattr)
 {
     DWORD attrs = 0;
@@ -133,7 +162,14 @@
 
 DWORD AttributesOf(const char *hostPath, const char *name, const struct stat &lst)
 {
-    return AttributesOfMode(hostPath, name, lst.st_mode, nullptr);
+    const DWORD attrs = AttributesOfMode(hostPath, name, lst.st_mode, nullptr);
+    // struct stat has no compression flag, so a statx record is read for it. The request mask is 0
+    // because stx_attributes does not depend on it. Without a record the attributes stand as they
+    // are.
+    struct statx sx;
+    if (S_ISLNK(lst.st_mode) || !ReadEntryStatx(hostPath, 0, &sx))
+        return attrs;
+    return WithCompressed(attrs, sx);
 }
 
 FILETIME FileTimeFrom(const struct timespec &t)
@@ -154,19 +190,23 @@
 FileInfo InfoOf(const char *hostPath, const char *name, const struct stat &lst)
 {
     FileInfo info;
-    info.attributes = AttributesOf(hostPath, name, lst);
+    // AttributesOf would read a statx record of its own; the one read below serves both the
+    // compressed bit and the birth time.
+    info.attributes = AttributesOfMode(hostPath, name, lst.st_mode, nullptr);
     info.lastAccess = FileTimeFrom(lst.st_atim);
     info.lastWrite = FileTimeFrom(lst.st_mtim);
-    // Creation falls back to the write time. statx is not told to follow links, so its birth time
-    // matches the lstat record, and it is used only when the mask confirms STATX_BTIME.
+    // Creation falls back to the write time. The birth time is used only when the mask confirms
+    // STATX_BTIME; the compressed bit does not depend on that.
     info.creation = info.lastWrite;
     struct statx sx;
-    if (::statx(AT_FDCWD, hostPath, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
-        (sx.stx_mask & STATX_BTIME)) {
-        struct timespec birth;
-        birth.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
-        birth.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
-        info.creation = FileTimeFrom(birth);
+    if (ReadEntryStatx(hostPath, STATX_BTIME, &sx)) {
+        info.attributes = WithCompressed(info.attributes, sx);
+        if (sx.stx_mask & STATX_BTIME) {
+            struct timespec birth;
+            birth.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+            birth.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
+            info.creation = FileTimeFrom(birth);
+        }
     }
     // Only regular files report a size; directories, links and devices report 0. The 64-bit size
     // is split into high and low DWORDs.
@@ -189,12 +229,13 @@
 
 }  // namespace
 
-// Everything comes from the one statx record, so unlike the stat overload no second call is made
-// for the birth time. xattr is passed through to AttributesOfMode.
+// The times, the size and the compressed bit come from the one statx record, so unlike the stat
+// overload no second call is made for the birth time or the compressed bit. xattr is passed
+// through to AttributesOfMode.
 FileInfo InfoOf(const char *hostPath, const char *name, const struct statx &sx, XattrUse *xattr)
 {
     FileInfo info;
-    info.attributes = AttributesOfMode(hostPath, name, sx.stx_mode, xattr);
+    info.attributes = WithCompressed(AttributesOfMode(hostPath, name, sx.stx_mode, xattr), sx);
     info.lastAccess = FileTimeFrom(TimeOf(sx.stx_atime));
     info.lastWrite = FileTimeFrom(TimeOf(sx.stx_mtime));
     info.creation = (sx.stx_mask & STATX_BTIME) ? FileTimeFrom(TimeOf(sx.stx_btime))
